When a user refuses access on an OAuth 2 implicit grant page, the service sends the browser back with error=access_denied and no access token. Today readImplicitGrantToken reports NoResult for that address, so the sign-in dialog stays open although the service has already answered. Such a return should be read as a refusal, whether the error comes in the fragment or in the query.

readImplicitGrantToken looks for "access_token=" in the callback and returns an empty reading when it is not there. An empty reading has the kind NoResult, which tells the dialog that there is nothing to report and that it should stay open. That is right for an address without an answer, but an OAuth 2 service also answers when the user refuses: it redirects with error=access_denied instead of a token. CallbackReading already has a Refused kind for this, reported as a cancel, and readUserAgentToken already gives it for "error_reason=". The implicit grant reader lacks a way to reach it.

The cheapest solution would be a plain find for "error=access_denied" in the whole address. I don't want that, because the text could also sit inside another field, such as state=error=access_denied, or at the end of a longer name, such as last_error=access_denied. A false refusal would close a dialog that should stay open. The reader already uses lastFieldNamed to pick the token out of fields split at "&" and at the first "=", so I use it for the error as well and compare the value exactly. Other error codes keep giving NoResult, since they do not say that the user refused.

The error field has to be searched after the "#" or "?", otherwise the address in front would become part of the first field's name. The implicit grant puts its answer in the fragment, but a service may put the error in the query and still leave some fragment behind it. I therefore check the fragment first and then the query, which ends where the fragment begins. If either mark is missing, its part is simply not examined.

Take https://example.com/cb#error=access_denied&state=7. At present the search for "access_token=" fails and the result is NoResult. With the new check, the fragment is error=access_denied&state=7, its error field is access_denied, and the result is Refused with an empty value. For https://example.com/cb?error=access_denied#top, the result also goes from NoResult to Refused: the fragment has no error field, but the query does. The address https://example.com/cb#state=error=access_denied stays NoResult, because the field there is named state.

The refusal is considered only when "access_token=" is absent, so an address that contains it takes the same path as before, including the Malformed result for an empty token. The comment at the top says that a missing marker field gives NoResult, so it has to mention the refusal too. A test should pin down the three addresses above, a different code such as error=server_error giving NoResult, and an address with both a token and the error still giving the token. The fuzz test requires that this reader's kind is not Result for certain returned addresses, and Refused satisfies that as well as NoResult does.

@@ -1,7 +1,8 @@
 /*
  * Turns the address the browser came back to into a CallbackReading, with one reader per kind of
  * sign-in. Each reader first looks for its own marker field and returns an empty reading
- * (NoResult) if it is absent. Otherwise it cuts out the verifier or token, or returns a Malformed
+ * (NoResult) if it is absent or, in the OAuth 2 readers, Refused if the address says that the user
+ * refused. Otherwise it cuts out the verifier or token, or returns a Malformed
  * reason that names the fault without quoting the callback.
  */
 #include "share/signin/callback_readers.h"
@@ -39,6 +40,22 @@
   return value;
 }
 
+// Whether the callback carries the OAuth 2 error response for a refusal, "error=access_denied", as a
+// field of its own. The fragment is where the implicit grant puts it; the query is read as well,
+// because a service may send its errors there and still leave a fragment behind them.
+bool saysAccessDenied(std::string_view callbackURL) {
+  const auto denied = [](std::string_view fields) {
+    const auto error = lastFieldNamed(fields, "error");
+    return error && *error == "access_denied";
+  };
+  const size_t hash = std::min(callbackURL.find('#'), callbackURL.size());
+  if (hash < callbackURL.size() && denied(callbackURL.substr(hash + 1))) return true;
+  // A "?" after the "#" belongs to the fragment, so only the text before the "#" is searched. Without
+  // a "?" the position is npos, which is never below hash.
+  const size_t question = callbackURL.substr(0, hash).find('?');
+  return question < hash && denied(callbackURL.substr(question + 1, hash - question - 1));
+}
+
 }  // namespace
 
 CallbackReading readOAuthVerifier(const std::string& callbackURL, const std::string& requestToken) {
@@ -62,7 +79,12 @@
 
 CallbackReading readImplicitGrantToken(const std::string& callbackURL) {
   const size_t start = callbackURL.find("access_token=");
-  if (start == std::string::npos) return {};
+  if (start == std::string::npos) {
+    // "error=access_denied" counts only when there is no token at all. Any other error leaves the
+    // dialog open, as it does not say that the user refused.
+    if (saysAccessDenied(callbackURL)) return {CallbackReading::Refused, {}};
+    return {};
+  }
   const auto token = lastFieldNamed(std::string_view(callbackURL).substr(start), "access_token");
   // An empty value, as in "access_token=&x=1", counts as Malformed and not as NoResult.
   if (!token || token->empty()) return malformed("the access token is malformed");
